The drawing tests cannot exercise CDrawWave's logarithmic Y axis, because their shared plot setup always starts the Y range at 0, and a logarithmic axis needs both ends above 0. A mistake in how that axis places bars would therefore pass these tests unnoticed. Please cover it: on a 1..1000 axis, positive counts should reach the rows of their logarithms, counts of 0 or below should draw no bar, and switching the logarithm off should give linear heights again. The decade tick positions should be checked too, including a range that holds no power of ten. Existing checks must stay as they are.

PlainPlot is the setup the drawing tests share. It fixes both ranges, but it passes a literal 0.0 as the low end of Y, and its comment says that Y always starts at 0. The header of CDrawWave says that SetLogY divides the fixed Y range in decades and that both ends must be above 0. A plot from PlainPlot therefore cannot be used as it is for a logarithmic axis. The need comes from that single literal, not from anything wrong in the plot class.

The smallest remedy is to let the caller choose the low end. I add it as a last parameter, y_low, with a default of 0.0, so a call that passes four arguments still produces the same range. The order is slightly odd, with y_high before y_low, but putting the low end first would force every present call to change. I could also leave PlainPlot alone and call SetRangeOfY a second time in the new test. That would work, but the helper would then set a range that its caller immediately discards, and its comment would be misleading for that test. With the parameter, the comment only has to name y_low.

For the bars I choose a range of 1..1000, which is exactly three decades, and the counts 0, 10, 100, 500 and -5. The expected distance from the top of the curve area is (3 - log10(count)) / 3 of its height. If the area is 240 rows high, count 10 belongs 160 rows below the top, count 100 belongs 80 rows below and count 500 about 24 rows below. On a linear axis over the same range, count 10 would be about 238 rows down and count 500 about 120. The two mappings are so far apart that a tolerance of one row cannot confuse them. I take the area from GetWaveRect, because the layout decides its real size.

With the present helper, a call with a high end of 1000 gives the range 0..1000, and turning on the logarithm there would break the header's condition, so no meaningful expectation could be written. With the new argument, the call PlainPlot(counts, 0.0, 5.0, 1000.0, 1.0) gives 1..1000, and each expected row follows from the formula above.

The counts 0 and -5 are the edge cases. They have no logarithm, and the header promises that such values are not drawn. FirstRowOf returns -1 when it finds no pixel of the line colour in the column, so that is the expected result for both partitions. I sample the centre column of each cell, which keeps the search away from the vertical sides of neighbouring bars. I also assert that the area is more than 100 rows high, so that a collapsed layout cannot make the -1 checks succeed for the wrong reason.

I then switch the logarithm off on the same plot and draw it again. Count 500 should now be 500/999 of the height below the top, which is practically half-way down. This pins down that SetLogY(false) really restores the linear mapping on an object that has already drawn with the other one. I read the curve area again after this second draw, because different tick labels probably need a different amount of room beside the axis.

The tick positions deserve their own test, since DecadeTicks is a free function and needs no image. The range 1..1000 checks that both ends are included when they are powers of ten. The range 0.05..20 has ends that are not powers of ten, and it should give 0.1, 1 and 10. The range 2..9 contains no power of ten, so the result must be empty. I compare with a tolerance relative to each expected tick, because a fixed tolerance would mean something different at 0.1 than at 1000.

I leave out ranges with an end at or below 0, both for the ticks and for the plot. The header states positive ends as a condition and does not promise a particular result otherwise, so a check there would fix behaviour that nobody has specified. Nothing in the plot itself has to change for any of this.

@@ -18,14 +18,15 @@
 constexpr ColourRef kLine = 0x00FF00;    // green
 constexpr ColourRef kCursor = 0x0000FF;  // red
 
-// Fixes both ranges, with Y always starting at 0, passes zero for every tick-type argument and
+// Fixes both ranges, with Y starting at `y_low`, passes zero for every tick-type argument and
 // draws hollow bars, so the tests can find a bar's top by the line colour alone.
-CDrawWave PlainPlot(std::vector<double> values, double x_low, double x_high, double y_high) {
+CDrawWave PlainPlot(std::vector<double> values, double x_low, double x_high, double y_high,
+                    double y_low = 0.0) {
   CDrawWave plot;
   plot.SetFont(PictureFont(12));
   plot.SetData(values);
   plot.SetRangeOfX(CDrawWave::kRangeFixed, x_low, x_high);
-  plot.SetRangeOfY(CDrawWave::kRangeFixed, 0.0, y_high);
+  plot.SetRangeOfY(CDrawWave::kRangeFixed, y_low, y_high);
   plot.SetTickTypeOfX(0, 0, 0, 0, 0);
   plot.SetTickTypeOfY(0, 0, 0, 0, 0);
   plot.SetWaveType(CDrawWave::kHollowBar);
@@ -94,6 +95,33 @@
   EXPECT_NEAR(y, area.top() + 7.0 / 12.0 * area.height(), 1.0);
 }
 
+TEST(DrawWaveTest, LogarithmicYAxisGivesEachDecadeTheSameHeight) {
+  // Three decades, 1..1000; the counts 0 and -5 have no place on a logarithmic axis.
+  const std::vector<double> counts = {0.0, 10.0, 100.0, 500.0, -5.0};
+  CDrawWave plot = PlainPlot(counts, 0.0, 5.0, 1000.0, 1.0);
+  plot.SetLogY(true);
+  const QImage image = Draw(plot);
+  const QRect area = plot.GetWaveRect();
+  ASSERT_GT(area.height(), 100);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int x = static_cast<int>(area.left() + (i + 0.5) * area.width() / 5.0);
+    const int row = FirstRowOf(image, area, x, kLine);
+    if (counts[i] <= 0.0) {
+      EXPECT_EQ(row, -1) << "partition " << i;
+    } else {
+      const double expected = area.top() + (3.0 - std::log10(counts[i])) / 3.0 * area.height();
+      EXPECT_NEAR(row, expected, 1.0) << "partition " << i;
+    }
+  }
+  // With the logarithm off again, count 500 stands about half-way down the area.
+  plot.SetLogY(false);
+  const QImage linear = Draw(plot);
+  const QRect linear_area = plot.GetWaveRect();
+  const int x = static_cast<int>(linear_area.left() + 3.5 * linear_area.width() / 5.0);
+  EXPECT_NEAR(FirstRowOf(linear, linear_area, x, kLine),
+              linear_area.top() + 500.0 / 999.0 * linear_area.height(), 1.0);
+}
+
 TEST(DrawWaveTest, CursorByPointPicksTheCellUnderThePoint) {
   CDrawWave plot = PlainPlot({1, 2, 3, 4, 5}, 0.0, 5.0, 6.0);
   // No curve area is known before the first Draw, so no point maps to a partition and -1 comes
@@ -202,5 +230,24 @@
   }
 }
 
+TEST(DrawWaveTest, DecadeTicksAreThePowersOfTenInsideTheRange) {
+  struct Case {
+    double low, high;
+    std::vector<double> ticks;
+  };
+  const Case cases[] = {
+      {1.0, 1000.0, {1.0, 10.0, 100.0, 1000.0}},
+      {0.05, 20.0, {0.1, 1.0, 10.0}},
+      {2.0, 9.0, {}},
+  };
+  for (const Case& c : cases) {
+    const auto ticks = DecadeTicks(c.low, c.high);
+    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << ".." << c.high;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.ticks[i], c.ticks[i] * 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvwy::render
